When an add or delete upkeep fails after a listener has itself added or removed a record, the failed operation's own change to the record sets is not taken back. The sets then no longer match the data once the data operation is undone. Replace does not have this weakness, because it keeps its own separate undo logic. In all three operations, trouble restoring the first set also stops the second from being restored. Please make add, delete and replace take back their own record-set changes by the same rule, each set independently. Successful operations, notifications and error texts must stay as they are.

The upkeep functions promise that when a step fails, whatever the earlier steps did to the indexes and record sets is taken back before the exception passes on. For the indexes this is simple, because InvalidateIndexes drops them. The record sets need a real undo, and at present the file decides what to undo in two unrelated ways.

FileMaintenanceAdd and FileMaintenanceDelete use the RecordSets struct, which remembers the record count of both sets at the start. UndoAdd deletes the entry only if a set's count is exactly the remembered count plus one, and UndoDelete re-inserts it only if the count is exactly the remembered count minus one. The count is therefore a guess at whether this operation changed the set. The guess holds only if nothing else changes the set between the start and the failure.

Listeners can break that assumption, because they run inside the guarded block, after the sets have changed. A listener receives the QmFile pointer and can change the file again from its notification. QmMultiFileListener is built for this, since it keeps a pass depth and talks about the outermost pass. A nested add or delete runs its own upkeep and moves the counts, and a later listener in the outer pass can still throw.

Take a file with 10 records where FileMaintenanceAdd runs for record 11. The remembered counts are 10, and after the two AddToSet calls both sets hold 11 entries. Suppose one listener answers by adding record 12 with its upkeep, so the sets hold 12, and the next listener throws for record 11. UndoAdd compares 12 with 11, finds no match and does nothing. The data operation is then probably undone by its caller, which leaves 11 records in the data and 12 entries in each set.

Delete fails in the same way. With 10 records, deleting record 4 leaves 9 entries, and a listener that adds a record brings the count back to 10. If a later listener throws, UndoDelete compares 10 with 9 and restores nothing. Once the deleted record is back in the data there are 11 records but only 10 entries. From position 4 onwards, each selection bit then belongs to a different record.

FileMaintenanceReplace avoids this, but at the price of a second mechanism. It tracks iSetStage, wraps the deletions and the insertions in nested try blocks with two further RecordSets objects, and then undoes the completed stages by hand in the outer handler. Its final undo goes by what was done and not by a count, which is the right principle. However, it takes three handlers to express it, and the inner ones still rely on the count test.

All these undo paths share another weakness: both sets are handled inside one try block. If restoring the first set throws, control goes straight to the empty catch and the second set is not touched. The two sets are independent objects, so a failure in one is no reason to leave the other wrong as well.

I want each set to remember its own changes. A small class, TrackedSet, wraps one QmSet and offers Add and Delete. Each performs the set operation first and notes it only when the operation has succeeded. TakeBack walks the notes from the last to the first and applies the opposite operation. RecordSets then holds one TrackedSet for each record set, and its own TakeBack calls both. Because each TrackedSet catches its own failures, the sets are restored independently.

In the add example the new code has one note per set, an insertion at 11. TakeBack calls DeleteFromSet(11) whatever the count is, so each set goes from 12 to 11 entries and the entry of the nested record moves down to position 11. In the delete example the note holds position 4 and whether the record was selected, so AddToSet(4, ...) brings the count from 10 to 11 with the right selection. If record-set upkeep is off or the index step fails, there are no notes and the sets are left alone.

A smaller fix would be to loosen the comparison, for example to test for a count greater than the remembered one. That only moves the guess: a nested deletion during an add would still hide the change. Saving a full copy of both sets and restoring it would be worse, because it would also discard what the nested operation rightly recorded, and it would copy the whole bit string on every add. Noting the operations is cheap and keeps nested changes.

The notes must not become a source of failure. If noting a change could throw after the set had already changed, that change would be lost to the undo. I therefore use a fixed array of two entries and no growing container. Two is enough, because the largest operation on one set is a replace, with one deletion and one insertion. Within a set the order matters: the insertion at lAdded has to go before the entry at lRemoved returns, and walking backwards ensures that. If one step of a set's undo throws, the earlier changes of that set stay as they are, since their positions can no longer be trusted.

In FileMaintenanceReplace the range check stays in front with its message. After it come two deletions and two insertions, and the handler needs only one TakeBack. Delete returns whether the record was selected, which is what FLRecordReplaced has to be told, so bInFirst and bInSecond become constants next to the calls. The selection in the second set is now read after the first set has been changed. That does no harm, because the sets do not influence each other and an exception at that point is covered by the note for the first set.

One limit remains. The undo works by record number, so a listener that moves or removes the very record being processed can make that number refer to another record. The undo of the data probably works by number too in many cases, so the sets would then follow the data. FileMaintenanceReplace already behaves this way once its set changes are complete. The order within the failure handlers stays the same, with the sets first, then InvalidateIndexes, then the rethrow. The comment above the upkeep section should say that only the operation's own changes are taken back.

A test should pin down the nested case for both add and delete. Members are called from the last added to the first, so the listener that changes the file has to be registered after the one that throws. The first must react only once, and the second must throw only for the outer record, or the nested operation itself fails. After the exception, the test should compare the record count and selection of both sets with the expected values. A replace whose listener throws should leave both sets exactly as before, including an unselected entry at lRemoved, and a successful replace should still report both selection flags correctly.

@@ -157,44 +157,74 @@
 //
 // When a step of an upkeep operation fails, what the earlier steps did is taken back before the
 // failure passes on, so that the undo of the data operation leaves indexes and record sets as
-// they were: the record sets by the opposite set operation, the indexes by dropping them with
-// their files (they are built again from the data when next needed). Notified listeners stay
-// notified.
+// they were: the record sets by the opposite of each change the operation made itself, the last
+// one first and each set on its own, the indexes by dropping them with their files (they are
+// built again from the data when next needed). Notified listeners stay notified, and what they
+// changed in the record sets meanwhile is kept.
 
 namespace {
 
-// The record sets of a file and their sizes before an upkeep step.
+// One record set during an upkeep operation. The operation changes the set through this object,
+// which notes each change once it is made, so that TakeBack can undo it.
+class TrackedSet {
+public:
+    explicit TrackedSet(QmSet& set) : m_set(set) {}
+
+    void Add(QmLong lRecord, bool bSelect)
+    {
+        m_set.AddToSet(lRecord, bSelect);
+        m_changes[m_count++] = {true, lRecord, bSelect};
+    }
+    // Returns whether the record was selected.
+    bool Delete(QmLong lRecord)
+    {
+        const bool bSelected = IsSelected(m_set, lRecord);
+        m_set.DeleteFromSet(lRecord);
+        m_changes[m_count++] = {false, lRecord, bSelected};
+        return bSelected;
+    }
+    // Undoes the noted changes, the last one first. When one cannot be undone, the earlier ones
+    // stay too: their positions no longer hold.
+    void TakeBack() noexcept
+    {
+        try {
+            while (m_count > 0) {
+                const Change& change = m_changes[--m_count];
+                if (change.bAdded)
+                    m_set.DeleteFromSet(change.lRecord);
+                else
+                    m_set.AddToSet(change.lRecord, change.bSelected);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    struct Change {
+        bool bAdded;
+        QmLong lRecord;
+        bool bSelected;
+    };
+
+    QmSet& m_set;
+    // A replace makes the most changes to a set: one deletion and one insertion. The room is
+    // fixed so that noting a change cannot fail.
+    Change m_changes[2] = {};
+    int m_count = 0;
+};
+
+// Both record sets of a file during an upkeep operation.
 struct RecordSets {
-    QmSet& first;
-    QmSet& second;
-    const QmLong lFirst;
-    const QmLong lSecond;
+    TrackedSet first;
+    TrackedSet second;
 
     explicit RecordSets(QmFile& file)
-        : first(file.GetFirstRecordSet()), second(file.GetSecondRecordSet()),
-          lFirst(first.GetRecordCount()), lSecond(second.GetRecordCount())
+        : first(file.GetFirstRecordSet()), second(file.GetSecondRecordSet())
     {}
-    // Takes back an insertion at n, in each set that has it.
-    void UndoAdd(QmLong n) noexcept
-    {
-        try {
-            if (first.GetRecordCount() == lFirst + 1)
-                first.DeleteFromSet(n);
-            if (second.GetRecordCount() == lSecond + 1)
-                second.DeleteFromSet(n);
-        } catch (...) {
-        }
-    }
-    // Takes back a deletion at n, in each set that lost it.
-    void UndoDelete(QmLong n, bool bInFirst, bool bInSecond) noexcept
-    {
-        try {
-            if (first.GetRecordCount() == lFirst - 1)
-                first.AddToSet(n, bInFirst);
-            if (second.GetRecordCount() == lSecond - 1)
-                second.AddToSet(n, bInSecond);
-        } catch (...) {
-        }
+    void TakeBack() noexcept
+    {
+        first.TakeBack();
+        second.TakeBack();
     }
 };
 
@@ -212,12 +242,12 @@
                 IndexUpkeepAdd(lRecord, record);
             }
             if (m_recordSetUpkeep) {
-                m_firstSet.AddToSet(lRecord, m_newRecordSelection);
-                m_secondSet.AddToSet(lRecord, true);
+                sets.first.Add(lRecord, m_newRecordSelection);
+                sets.second.Add(lRecord, true);
                 m_listeners.FLRecordAdded(this, lRecord, &record);
             }
         } catch (...) {
-            sets.UndoAdd(lRecord);
+            sets.TakeBack();
             if (bIndexes)
                 InvalidateIndexes();
             throw;
@@ -232,24 +262,20 @@
     {
         RecordSets sets(*this);
         bool bIndexes = false;
-        bool bInFirst = false;
-        bool bInSecond = false;
         try {
             if (m_indexing) {
                 bIndexes = true;
                 IndexUpkeepDelete(lRecord);
             }
             if (m_recordSetUpkeep) {
-                bInFirst = IsSelected(m_firstSet, lRecord);
-                bInSecond = IsSelected(m_secondSet, lRecord);
-                m_firstSet.DeleteFromSet(lRecord);
-                m_secondSet.DeleteFromSet(lRecord);
+                sets.first.Delete(lRecord);
+                sets.second.Delete(lRecord);
                 m_listeners.FLRecordRemoved(this, lRecord, pRemoved ? pRemoved : GetSecondRecord());
             }
             if (lRecord == GetCurrentRecordNumber() && GetNumRecords() > 0)
                 GotoRecord(std::max<QmLong>(1, lRecord - 1));
         } catch (...) {
-            sets.UndoDelete(lRecord, bInFirst, bInSecond);
+            sets.TakeBack();
             if (bIndexes)
                 InvalidateIndexes();
             throw;
@@ -285,10 +311,7 @@
     QM_TRY
     {
         bool bIndexes = false;
-        bool bInFirst = false;
-        bool bInSecond = false;
-        // 1: removed from both sets, 2: also added to both.
-        int iSetStage = 0;
+        RecordSets sets(*this);
         try {
             if (m_indexing) {
                 bIndexes = true;
@@ -302,42 +325,16 @@
                             "Set record value of %ld not valid for set with %ld records.", "QmSet",
                             static_cast<long>(lRemoved), static_cast<long>(pSet->GetRecordCount()));
                 }
-                bInFirst = IsSelected(m_firstSet, lRemoved);
-                bInSecond = IsSelected(m_secondSet, lRemoved);
-                RecordSets removing(*this);
-                try {
-                    m_firstSet.DeleteFromSet(lRemoved);
-                    m_secondSet.DeleteFromSet(lRemoved);
-                } catch (...) {
-                    removing.UndoDelete(lRemoved, bInFirst, bInSecond);
-                    throw;
-                }
-                iSetStage = 1;
-                RecordSets adding(*this);
-                try {
-                    m_firstSet.AddToSet(lAdded, m_newRecordSelection);
-                    m_secondSet.AddToSet(lAdded, true);
-                } catch (...) {
-                    adding.UndoAdd(lAdded);
-                    throw;
-                }
-                iSetStage = 2;
+                const bool bInFirst = sets.first.Delete(lRemoved);
+                const bool bInSecond = sets.second.Delete(lRemoved);
+                sets.first.Add(lAdded, m_newRecordSelection);
+                sets.second.Add(lAdded, true);
                 m_listeners.FLRecordReplaced(this, lRemoved, &removed, lAdded, &added, bInFirst,
                                              bInSecond);
             }
             GotoRecord(lAdded);
         } catch (...) {
-            try {
-                if (iSetStage == 2) {
-                    m_firstSet.DeleteFromSet(lAdded);
-                    m_secondSet.DeleteFromSet(lAdded);
-                }
-                if (iSetStage >= 1) {
-                    m_firstSet.AddToSet(lRemoved, bInFirst);
-                    m_secondSet.AddToSet(lRemoved, bInSecond);
-                }
-            } catch (...) {
-            }
+            sets.TakeBack();
             if (bIndexes)
                 InvalidateIndexes();
             throw;
